A relocation declaration stays in the receiving spec's frontmatter after the move has landed. When a later change touches either document, the move is reported as unproven because the merge base has no such section in the source spec. That reads like a wrong anchor, although the receiving spec may have held the section for some time.

In that situation, please have the reason also say that the receiving spec already has the section at the merge base, and whether its text matches head. The move stays unproven. If that extra lookup cannot read the tree, the check should fail as it does for other read failures.

For each declared move it examines, the loop takes two digests: the source section under `from` in the base tree, and the receiving section under `to` in the head tree. If the base digest is empty, the reason is always "the merge base has no section '{}' in {}". That sentence is correct, but it covers two quite different situations. Either the declaration names an anchor that the source did not have, or the move was made in an earlier change and the source had already lost the section by the merge base.

The second situation is the ordinary later life of a correct declaration. `relocates` is part of the spec's record, so it probably stays in the frontmatter long after the move is merged. Moves are examined when either the receiving or the source document is among the changed paths, so an unrelated touch of either file brings the old declaration back. The author then sees a message that suggests a typo in the anchor, and nothing tells them that the receiving spec already held the section.

The missing fact is cheap to obtain. `section_digest_at` accepts any root, so it can look up the receiving spec under `to` in the base tree as well. If a section is there, the reason can say so, and comparing its digest with the head digest also tells whether the text has changed in the meantime. I put this into a small helper, `missing_source_reason`, because it has its own lookup and its own failure path, and the branch in the loop stays short.

I considered treating such a move as proven and decided against it. The check proves that the receiving section is the source section as it was at the merge base, and here there is no source text to compare with. A section under the same anchor in the receiving spec could also have been written independently. So the new words only state what the base tree holds and do not claim that the earlier move was faithful. `proven` is still computed from the absence of a reason, so it remains false.

Take a spec 004-sessions that declares a section `token-rotation` from 001-auth, with no separate receiving anchor. At the merge base 001-auth no longer has the section, and 004-sessions holds it both there and at head. Today the reason is "the merge base has no section 'token-rotation' in 001-auth". With the new lines it continues with "; 004-sessions already has section 'token-rotation' there, with the same text as at head". If the current change rewords the section, the ending is "with text that differs from head" instead.

The addition applies only when there is a receiving section at head. When the section is absent on both sides, the comment in the loop promises that only the merge base is named, and the helper keeps this by returning the plain sentence as soon as the head digest is empty. It returns the same plain sentence when the receiving spec has no such section, or no usable document, in the base tree. A mistyped anchor in a newly declared move therefore normally reads as it does now. The existing sentence also stays at the front of the longer reason, so anyone who reads or searches for its beginning still finds it.

The extra lookup is a third tree read, and it can fail. I pass that failure up like the other two, because the check already ends on any read error and a silently shortened reason would hide a broken tree. The lookup happens only when the source section is absent at the base and the receiving section exists at head, so the other branches cost nothing more. The file's opening comment describes which tree each section comes from, so it has to mention this case too.

A test should pin both longer reasons in full, with `proven` false in each. It should also cover a base tree without the receiving section, and a section missing from the source at the base and from the receiver at head, and expect the plain sentence for both. A declaration with a separate `to` is worth a case as well, since the first half of the reason names `from` and the second half names the receiving anchor.

@@ -1,9 +1,10 @@
 /*
  * Compares sections by digest across two written trees. For a declared move that the changed paths
  * touch, the source section is digested from the base tree and the receiving section from the head
- * tree, both through the same body reader. A tree read failure ends the whole check, while a
- * missing section or differing text only becomes the reason in that move's record. The records are
- * sorted once, at the end.
+ * tree, both through the same body reader. When only the receiving section is found, it is looked
+ * up in the base tree as well, so that the reason can tell a section received earlier. A tree read
+ * failure ends the whole check, while a missing section or differing text only becomes the reason
+ * in that move's record. The records are sorted once, at the end.
  */
 #include "core/gates/relocation_checks.h"
 
@@ -31,6 +32,27 @@
   if (!body) return fail(std::move(body.error()));
   if (!*body) return std::nullopt;
   return relocated_section_digest(**body, anchor);
+}
+
+// The reason for a move whose source section the merge base lacks. A declaration outlives the
+// change that made the move, so the receiving spec may hold the section at the merge base already;
+// the reason then adds that, and whether the text is still the same at head. It does not make the
+// move proven: there is no source text left to compare with.
+Result<std::string> missing_source_reason(const std::filesystem::path& base_root,
+                                          std::string_view specs_dir,
+                                          std::string_view receiving_spec, const Relocation& item,
+                                          const std::optional<std::string>& head_digest) {
+  std::string reason =
+      fmt::format("the merge base has no section '{}' in {}", item.from, item.spec);
+  if (!head_digest) return reason;
+  const std::string& to = item.receiving_anchor();
+  auto earlier_digest = section_digest_at(base_root, specs_dir, receiving_spec, to);
+  if (!earlier_digest) return fail(std::move(earlier_digest.error()));
+  if (!*earlier_digest) return reason;
+  reason += fmt::format("; {} already has section '{}' there, ", receiving_spec, to);
+  reason += **earlier_digest == *head_digest ? "with the same text as at head"
+                                             : "with text that differs from head";
+  return reason;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
         continue;
       const std::string& to = item.receiving_anchor();
       // The source is looked up under `from` at the base, the receiver under its own anchor at
-      // head. Whether the source still holds the section at head plays no part.
+      // head. Whether the source still holds the section at head plays no part. Both lookups come
+      // before any reason is chosen, since the one for a missing source needs the head digest too.
       auto base_digest = section_digest_at(base_root, specs_dir, item.spec, item.from);
       if (!base_digest) return fail(std::move(base_digest.error()));
       auto head_digest = section_digest_at(head_root, specs_dir, record.id, to);
@@ -78,8 +101,9 @@
       // sides, only the merge base is named. The last comparison may dereference both digests
       // because the earlier branches took the empty ones.
       if (!*base_digest) {
-        relocation.reason =
-            fmt::format("the merge base has no section '{}' in {}", item.from, item.spec);
+        auto reason = missing_source_reason(base_root, specs_dir, record.id, item, *head_digest);
+        if (!reason) return fail(std::move(reason.error()));
+        relocation.reason = std::move(*reason);
       } else if (!*head_digest) {
         relocation.reason = fmt::format("{} has no section '{}' at head", record.id, to);
       } else if (**base_digest != **head_digest) {
